When a stop signal ends the process, the recorded temporary files are removed, but a removal that fails goes unnoticed. The message on stderr reads exactly as it does after a clean removal, so the user does not learn that a temporary file is still lying in the output folder. Please have the stop message also name each recorded temporary whose removal failed, with a short reason in Polish, after the lines it prints today. A temporary that no longer exists must not be reported. When nothing fails, the message stays as it is, and the process still ends by the signal.

The routine that ends the process goes over the table of slots and calls unlinkat for each slot whose folder descriptor is not negative. It ignores the return value. It then prints the heading, the signal and, if one is set, the outcome text. The comment above it says that it removes the temporaries and says so, but the message cannot differ between a removal that worked and one that did not. A folder that has lost its write permission, or a file system that has been remounted read-only, leaves the file in place without a word.

The information is available at the moment of the call, because unlinkat sets errno when it fails. It has to be kept for a while, since the message is only written after the loop. I could print inside the loop, but then the complaint would come before the heading that explains why the program is stopping, and it would also appear when no heading is set. So I keep an int called error in each Slot, zero by default, and write the failure lines after the outcome. The existing lines keep their text and their order, and removal still comes before any output.

The obvious source for the reason would be strerror, but this routine is called by the signal handler, and strerror is not async-signal-safe. A small switch that returns fixed Polish texts does the same job safely. It covers the likely causes: EACCES and EPERM as missing permission, EROFS as a read-only file system, EBUSY as a file in use and EIO as an input/output error. Any other value gets a general text. The name itself is already stored in the slot as a character array, so nothing has to be allocated or formatted.

ENOENT needs separate treatment. The slot may hold a name that has already been renamed or removed, or whose file was not created yet. In those cases unlinkat fails, but nothing is left behind, and a warning would only send the user looking for a file that is not there. I therefore leave error at zero for ENOENT and record every other errno value.

Take a slot with folder descriptor 5 and the name wynik.tmp, in a folder without write permission. At present unlinkat returns -1 with errno EACCES, the result is dropped, and stderr gets only the heading line and the outcome line. With the change, error becomes EACCES and a further line follows: "Nie udało się usunąć pliku tymczasowego wynik.tmp (brak uprawnień)." If the same file is simply gone, errno is ENOENT and the output is the same as it is now.

A plain int is enough for the new field. Only the thread that ends the process writes it, and the same thread reads it shortly afterwards; the comment there says that whoever comes second waits for the first. The names should also hold still between the two passes, because the writer is documented to hold a section wherever it makes, renames or removes a temporary, and the routine waits for open sections before it starts the loop.

There are limits I accept. The message gives the file name without its folder, because a slot has only a descriptor for the folder and turning that into a path is not portable. If two folders hold leftovers with equal names, the lines look alike. The failure lines stay inside the block that requires a heading, so a process without one remains silent. The signal's disposition and the way the process ends do not depend on whether a removal failed.

A test should run the stop in a child process and compare its stderr and its termination signal. Removing write permission is a poor way to provoke the failure, since it has no effect for root. Recording the name of a directory is steadier: on Linux unlinkat then fails with EISDIR, which gives the general text "błąd systemu". One case should pin down that line after the outcome, another that a recorded but missing name adds nothing, and a third that a successful removal leaves the message exactly as it is today.

@@ -21,6 +21,7 @@
 struct Slot {
   std::atomic<int> folder{kFree};  // the folder's descriptor once the name is complete
   char name[kNameMax];
+  int error = 0;  // why the removal failed, or 0; only the thread ending the process uses it
 };
 Slot slots[kSlots];
 
@@ -58,7 +59,33 @@
   for (;;) ::pause();
 }
 
-// Removes the temporaries, says so and ends the process by the signal.
+// Why a temporary could not be removed.  Fixed texts: strerror is not
+// async-signal-safe.
+const char* removalError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "brak uprawnień";
+    case EROFS: return "system plików tylko do odczytu";
+    case EBUSY: return "plik jest w użyciu";
+    case EIO: return "błąd wejścia-wyjścia";
+    default: return "błąd systemu";
+  }
+}
+
+// Names the temporaries whose removal failed, a line for each.
+void sayNotRemoved() {
+  for (const Slot& s : slots) {
+    if (s.error == 0) continue;
+    say("Nie udało się usunąć pliku tymczasowego ");
+    say(s.name);
+    say(" (");
+    say(removalError(s.error));
+    say(").\n");
+  }
+}
+
+// Removes the temporaries, says so (and which of them could not be
+// removed) and ends the process by the signal.
 // Called by the handler, or at the end of the section the signal waited
 // for; whoever comes second waits for the first to end the process.
 [[noreturn]] void endBy(int signal) noexcept {
@@ -76,7 +103,10 @@
   }
   for (Slot& s : slots) {
     const int folder = s.folder.load();
-    if (folder >= 0) ::unlinkat(folder, s.name, 0);
+    if (folder < 0 || ::unlinkat(folder, s.name, 0) == 0) continue;
+    // A name that is not there (already renamed, or not made yet) leaves
+    // nothing behind: no failure.
+    if (errno != ENOENT) s.error = errno;
   }
   if (const char* w = what.load()) {
     say(w);
@@ -87,6 +117,7 @@
       say(o);
       say("\n");
     }
+    sayNotRemoved();
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
